The `md5` command prints digests in md5sum format, but the tool cannot read such a list back. Whoever saves its output must compare the digests by hand or have md5sum installed. Please add a `--check` flag to `md5`. With it, each FILE is a digest list, and standard input is the list when no FILE or `-` is given. Print `NAME: OK` or `NAME: FAILED` for each file that can be digested, and exit with the failure status on a mismatch or an unreadable file. Escaped names must be understood. A list with a line that is not a digest line, or an empty list, is refused. Without the flag, `md5` behaves as before.

`cmdMd5` takes the FILE arguments as names, substitutes `-` when there are none, and loops over them to digest each one. The printed line is the digest, two spaces and the name. A name holding a backslash or a line feed is escaped, and the line then starts with a backslash. That is a format made for being read again, yet the `md5` subcommand registers a single option, the FILE list, so nothing here consumes it.

Take a list `sums.txt` that holds the line `d41d8cd98f00b204e9800998ecf8427e  empty.txt`, where `empty.txt` is an empty file. Today `md5 sums.txt` digests the list itself, and `md5 --check sums.txt` is a usage error because CLI11 knows no such option. With the flag, the line yields the name `empty.txt` and that digest, the file is digested again, and the output is `empty.txt: OK` with status 0. If one byte is then written to `empty.txt`, the output becomes `empty.txt: FAILED` and the status is `kExitFailure`.

The cheapest place for the comparison is the loop that exists already. It digests a name, and its handlers report a failure on standard error, set the status and go on to the next name. A separate checking function would have to repeat all of that. So I let the loop body serve both modes in `runMd5`, which takes the flag. With `check`, the names come from the lists and a parallel vector `expected` holds the digest for each of them, which is why the loop now runs by index. A file that cannot be read therefore gets its message on standard error and no OK or FAILED line.

`Commands.h` declares `cmdMd5` with only the file vector, and that declaration has to keep working. I keep `cmdMd5` as a thin call to `runMd5` with `false`, and the subcommand's runner calls `runMd5` with the parsed flag. The flag lives in a `shared_ptr` captured by the runner, in the same way as the FILE list, so it lasts as long as the runner does.

`parseDigestLine` has to invert exactly what the loop prints. An optional leading backslash moves the start by one. Then come 32 hexadecimal digits, a space, a space or `*`, and at least one byte of name. The `*` is md5sum's binary mark, and accepting it costs one comparison. When the leading backslash is present, `\n` in the name becomes a line feed and any other escaped character stands for itself, so `a\\b` gives back `a\b`. Without the leading backslash the name is taken literally, since a backslash there is not an escape.

The computed digest is lower case, but a list from another program may use upper-case digits. Comparing the strings directly would then report FAILED for an intact file. Since `fromHex` accepts either case and `toHex` writes lower case, decoding and encoding the digits again both validates and normalises them.

A malformed line could be skipped with a warning, but a damaged list would then look like a successful check with fewer files. I prefer to throw a `Failure` naming the list and the line number. All lists are read before anything is digested, so a bad line stops the command before any result is printed. An empty list deserves the same treatment, because confirming nothing is not a success. The line loop always runs once, so an empty text gives one empty line, which is refused as line 1. A line feed at the end of the list does not produce an extra line.

Standard input needs some care because it can be read only once. When the list itself comes from standard input and one of its lines names `-`, the data for that entry is already gone, and digesting it again would give the digest of empty input and a misleading result. I refuse such a line like any other unusable one. A list in an ordinary file may still name `-`, and then standard input is digested as the data.

For the result lines I use `escapeText`, which `TextForms.h` offers for printing any value on one line. A name with a line feed therefore cannot split its result into two lines. I only strip the line feed when splitting a list, not a carriage return, because the digest output does not escape a carriage return and a name may really end in one.

Tests should pin the round trip: save the output of `md5` for a few files, one of them with a backslash in its name, and check it with status 0. They should also cover a changed file, a missing file among good ones, upper-case digits, a `*` before the name, an empty list, a malformed second line reported as `line 2`, and a list on standard input that names `-`. The plain digest output, for named files and for standard input, should be compared as well to show that it stays the same.

@@ -2,6 +2,7 @@
 // options that get and set share.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,9 +217,60 @@
   }
 }
 
+// Splits a line that md5 or md5sum printed; false when it is no such line.
+bool parseDigestLine(const std::string& line, std::string& digest, std::string& name) {
+  // A leading backslash says that the name is escaped; '*' is md5sum's mark for binary mode.
+  const std::size_t start = line.compare(0, 1, "\\") == 0 ? 1 : 0;
+  std::string bytes;
+  if (line.size() < start + 35 || line[start + 32] != ' ' ||
+      (line[start + 33] != ' ' && line[start + 33] != '*') ||
+      !qel::fromHex(line.substr(start, 32), bytes)) {
+    return false;
+  }
+  // Encoded again, upper-case digits compare equal to the lower-case ones of md5Of.
+  digest = qel::toHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  for (std::size_t at = start + 34; at < line.size(); ++at) {
+    const bool escape = start == 1 && line[at] == '\\' && at + 1 < line.size();
+    at += escape ? 1 : 0;
+    name += escape && line[at] == 'n' ? '\n' : line[at];
+  }
+  return true;
+}
+
+// The names in the digest lists (- reads one from standard input); the
+// digest of each is appended to expected.
+std::vector<std::string> readDigestLists(const std::vector<std::string>& lists,
+                                         std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const std::string& list : lists) {
+    if (list != "-") {
+      requireReadableFile(list);
+    }
+    const std::string text = list == "-" ? readAllStandardInput() : readWholeFile(list);
+    std::size_t number = 0;
+    // An empty list still gives one empty line, which is refused like any line without a digest.
+    for (std::size_t at = 0, end = 0; at == 0 || at < text.size(); at = end + 1) {
+      end = std::min(text.find('\n', at), text.size());
+      ++number;
+      std::string digest;
+      std::string name;
+      // Standard input that held the list cannot be digested as well.
+      if (!parseDigestLine(text.substr(at, end - at), digest, name) ||
+          (list == "-" && name == "-")) {
+        throw Failure(displayName(list),
+                      "line " + std::to_string(number) + ": not an MD5 digest line");
+      }
+      names.push_back(name);
+      expected.push_back(digest);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
-// Gathers the blocks readStandardInput hands over; used for --key-file - and for encode -.
+// Gathers the blocks readStandardInput hands over; used for --key-file -, encode - and
+// md5 --check -.
 std::string readAllStandardInput() {
   std::string text;
   readStandardInput([&text](const unsigned char* bytes, std::size_t count) {
@@ -292,14 +344,22 @@
   return printDeciphered(options, options.value, "");
 }
 
-int cmdMd5(const std::vector<std::string>& files) {
+// Prints the digests of files or, with check, takes files as digest lists
+// and compares the files they name.
+static int runMd5(const std::vector<std::string>& files, bool check) {
   std::vector<std::string> names = files;
-  // With no FILE arguments, standard input is digested, as md5sum does.
+  // With no FILE arguments, standard input is the data or the list, as for md5sum.
   if (names.empty()) {
     names.push_back("-");
   }
+  // One digest for each name when checking, else empty.
+  std::vector<std::string> expected;
+  if (check) {
+    names = readDigestLists(names, expected);
+  }
   int status = kExitOk;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     std::string digest;
     try {
       if (name == "-") {
@@ -319,6 +379,12 @@
       status = kExitFailure;
       continue;
     }
+    if (check) {
+      const bool same = digest == expected[i];
+      std::cout << escapeText(name) << (same ? ": OK\n" : ": FAILED\n");
+      status = same ? status : kExitFailure;
+      continue;
+    }
     // md5sum marks names holding a backslash or line feed with a leading
     // backslash and escapes them.
     if (name.find_first_of("\\\n") != std::string::npos) {
@@ -332,6 +398,10 @@
     }
   }
   return status;
+}
+
+int cmdMd5(const std::vector<std::string>& files) {
+  return runMd5(files, false);
 }
 
 void registerCipherCommands(CLI::App& app, CommandTable& table) {
@@ -354,8 +424,10 @@
   auto files = std::make_shared<std::vector<std::string>>();
   CLI::App* md5 = app.add_subcommand(
       "md5", "Print MD5 digests in md5sum format (standard input for none or -)");
+  auto check = std::make_shared<bool>(false);
   md5->add_option("FILE", *files, "files");
-  table.add(md5, [files] { return cmdMd5(*files); });
+  md5->add_flag("--check", *check, "read digest lists from FILE and check the files they name");
+  table.add(md5, [files, check] { return runMd5(*files, *check); });
 }
 
 }  // namespace qeltool
